The setters that accept a number within a limit each spell out the same sequence: compare against a minimum and maximum, answer InvalidArgument outside them, store the value, write a log line and return Success. Clock offsets, the acoustic temperature threshold, the power limit and the fan speed all carry their own copy, so the bounds rule or the log format can drift between them. Tests rely on both being uniform. Please give that sequence a single definition, keeping every status, stored value and log line exactly as today, including the fan's switch to manual policy.

Four bodies in this fake do the same job. `writeOffset`, `nvmlDeviceSetTemperatureThreshold`, `setPower` and `nvmlDeviceSetFanSpeed_v2` each compare the requested number with a minimum key and a maximum key, return `InvalidArgument` outside that range, store the number with `call.set`, build a log line from the function name, `call.index()` and the value, and return `Success`. Only the keys differ, plus an extra word in the log line for offsets and fans.

The cost is that two contracts are written four times. One is that both bounds are accepted, the other is the shape of the log line. The header documents the line as "nvmlDeviceSetFanSpeed_v2 0 1 40", and tests read those lines back through `writes()`, or from the log file when another process does the writing. If someone corrects a comparison or a separator in one setter, nothing carries that to the other three, and the fake would then behave differently depending on which setter the bridge picks.

The keys already follow a pattern that makes one helper simple. The limits are `gpcMin` and `gpcMax`, `memMin` and `memMax`, `powerMin` and `powerMax`, `fanMin` and `fanMax`, `thrAcousticMin` and `thrAcousticMax`. So `storeInRange` can take the common prefix of the limits and append "Min" and "Max" itself. I still pass the key being written in full for power and temperature, because `powerLimit` and `thrAcousticCurrent` should remain easy to search for. The optional `detail` text carries "graphics ", "memory " or the fan number, with its trailing space, so a setter without such a word produces no double space.

I considered sharing only the comparison through a small predicate. That would leave the store, the log line and the final status repeated, and the log line is the part most likely to drift. Going the other way and pulling the support checks into the helper would be wrong, since they really differ: offsets look at `offsetsSupported`, while power looks at whether `powerLimit` is negative. Those checks stay with their setters and still run before the range is examined, so an unsupported card keeps answering `NotSupported` even for an out-of-range number.

The fan setter needs the most care, because it changes two keys. Today one condition covers a missing fan and a percentage out of range, and then the speed, the policy and the log line follow. I check `fanExists` first, call the helper, and set the policy to `Manual` only when the helper returns `Success`. A rejected percentage therefore still leaves the policy alone. The log line is now written just before the policy is stored instead of just after; the `Call` object probably holds the fake's lock throughout the export, so another thread should not see the state in between.

Types deserve a look too. The helper takes the value as `long long`, while the callers have `int` for offsets and temperatures and `unsigned int` for power and fan percentages. All of these widen without loss, the map already stores `long long`, and `std::to_string` gives the same digits, including the minus sign of a negative offset.

Two inputs show that the behaviour holds. A graphics offset of 150 on GPU 0 through `nvmlDeviceSetGpcClkVfOffset` lies within the default -1000..1000, so both the present code and the helper store 150 in `gpcOffset` and log "nvmlDeviceSetGpcClkVfOffset 0 graphics 150". An offset of 1001 gives `InvalidArgument` in both, with nothing stored or logged. For fan 1 on GPU 0, 40 percent stores `fanSpeed1` as 40, sets `fanPolicy1` to manual and logs "nvmlDeviceSetFanSpeed_v2 0 1 40", whereas 25 percent is below the default minimum of 30 and changes neither key.

No signature that another file uses changes, and the helper is internal to this file. A test worth having would pin each setter at both bounds and one step beyond them, for example 100000 and 220000 milliwatts accepted and 99999 and 220001 refused, and compare `writes()` with the exact lines. For fans it should also confirm that a refused percentage leaves the policy as it was, since that is now a separate condition.

@@ -193,6 +193,20 @@
     return Nvml::Return::Success;
 }
 
+// Stores value under key when it lies within the range's Min and Max keys, bounds included;
+// otherwise the answer is InvalidArgument and nothing is stored or logged. The log line holds
+// function, GPU index, detail (which ends in a space when given) and value, e.g.
+// "nvmlDeviceSetFanSpeed_v2 0 1 40".
+unsigned int storeInRange(Call &call, const std::string &function, const std::string &range,
+    const std::string &key, long long value, const std::string &detail = std::string())
+{
+    if (value < call.get(range + "Min") || value > call.get(range + "Max"))
+        return Nvml::Return::InvalidArgument;
+    call.set(key, value);
+    call.log(function + " " + std::to_string(call.index()) + " " + detail + std::to_string(value));
+    return Nvml::Return::Success;
+}
+
 } // namespace
 
 // An absent key gives the same -1 as a key set to -1, so both read as unsupported.
@@ -662,14 +676,9 @@
     const std::string prefix = graphics ? "gpc" : "mem";
     // The range is inclusive. With the defaults, graphics takes -1000..1000 and memory takes
     // -2000..6000, so 1001 is InvalidArgument and nothing is stored or logged.
-    if (value < call.get(prefix + "Min") || value > call.get(prefix + "Max"))
-        return Nvml::Return::InvalidArgument;
-    call.set(prefix + "Offset", value);
-    // The log line holds function, GPU index, domain and value, e.g. "nvmlDeviceSetGpcClkVfOffset
-    // 0 graphics 150".
-    call.log(std::string(function) + " " + std::to_string(call.index())
-        + (graphics ? " graphics " : " memory ") + std::to_string(value));
-    return Nvml::Return::Success;
+    // The log line names the domain before the value, e.g. "nvmlDeviceSetGpcClkVfOffset 0 graphics
+    // 150".
+    return storeInRange(call, function, prefix, prefix + "Offset", value, graphics ? "graphics " : "memory ");
 }
 } // namespace
 
@@ -823,12 +832,8 @@
     if (!celsius || threshold != Nvml::Threshold::AcousticCurrent || call.get("thrAcousticCurrent") < 0)
         return Nvml::Return::NotSupported;
     // Accepts 65..90 with the defaults, bounds included.
-    if (*celsius < call.get("thrAcousticMin") || *celsius > call.get("thrAcousticMax"))
-        return Nvml::Return::InvalidArgument;
-    call.set("thrAcousticCurrent", *celsius);
-    call.log(
-        "nvmlDeviceSetTemperatureThreshold " + std::to_string(call.index()) + " " + std::to_string(*celsius));
-    return Nvml::Return::Success;
+    return storeInRange(
+        call, "nvmlDeviceSetTemperatureThreshold", "thrAcoustic", "thrAcousticCurrent", *celsius);
 }
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t device, unsigned int *milliwatts)
@@ -868,11 +873,7 @@
     if (call.get("powerLimit") < 0)
         return Nvml::Return::NotSupported;
     // Inclusive range in milliwatts, 100000..220000 by default, so 250000 is InvalidArgument.
-    if (milliwatts < call.get("powerMin") || milliwatts > call.get("powerMax"))
-        return Nvml::Return::InvalidArgument;
-    call.set("powerLimit", milliwatts);
-    call.log(std::string(function) + " " + std::to_string(call.index()) + " " + std::to_string(milliwatts));
-    return Nvml::Return::Success;
+    return storeInRange(call, function, "power", "powerLimit", milliwatts);
 }
 } // namespace
 
@@ -941,16 +942,17 @@
     Call call("nvmlDeviceSetFanSpeed_v2", device, true);
     if (!call.ok())
         return call.status();
+    if (!fanExists(call, fan))
+        return Nvml::Return::InvalidArgument;
+    const std::string number = std::to_string(fan);
     // Percent must lie in fanMin..fanMax, which is 30..100 with the defaults.
-    if (!fanExists(call, fan) || percent < call.get("fanMin") || percent > call.get("fanMax"))
-        return Nvml::Return::InvalidArgument;
-    call.set("fanSpeed" + std::to_string(fan), percent);
+    const unsigned int status
+        = storeInRange(call, "nvmlDeviceSetFanSpeed_v2", "fan", "fanSpeed" + number, percent, number + " ");
     // Setting a speed also switches the fan's policy to manual, which
-    // nvmlDeviceGetFanControlPolicy_v2 then reports.
-    call.set("fanPolicy" + std::to_string(fan), Nvml::FanPolicy::Manual);
-    call.log("nvmlDeviceSetFanSpeed_v2 " + std::to_string(call.index()) + " " + std::to_string(fan) + " "
-        + std::to_string(percent));
-    return Nvml::Return::Success;
+    // nvmlDeviceGetFanControlPolicy_v2 then reports. A refused speed leaves the policy alone.
+    if (status == Nvml::Return::Success)
+        call.set("fanPolicy" + number, Nvml::FanPolicy::Manual);
+    return status;
 }
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceSetDefaultFanSpeed_v2(nvmlDevice_t device, unsigned int fan)
